The number formatting tests check that out-of-range arguments throw, but they don't check where the allowed ranges end. No test passes the highest digit count that toFixed, toExponential or toPrecision accepts, a count of -1, or a toString radix of 36 or 37. An off-by-one limit that rejects a legal value would go unnoticed. Please cover both ends of the digit count range for those three methods, and the upper end of the radix range. The expected range error for digit counts is also spelled out twice, so it should be written once.

The formatting tests approach the argument limits almost entirely from the rejecting side. NumberFormatting expects a radix of 1 to throw error 1003 and a toFixed count of 21 to throw error 1002. FormattingEdges expects 1002 for toPrecision with 0 and 22, and for toExponential with 21. These checks prove that something past the limit is refused. They don't prove that the limit itself is accepted.

That matters because the error text states exact ranges: 1 to 21 for toPrecision, 0 to 20 for the other two methods, and 2 to 36 for the radix. Suppose the bound in toFixed were written so that 20 is refused as well. The check with 21 would still see the expected message and pass, while a movie calling toFixed(20) would get a RangeError. A radix bound that stops at 35 or runs on to 40 would be missed too, because the only rejected radix in the tests is 1.

For digit counts, I want one table that gives each method its lowest and highest count. For every row I try both ends, expecting no error, and one step beyond each end, expecting the range error. A table suits this because the three methods follow the same rule with different numbers, and toPrecision's shift by one is easy to see next to the other two. The fixture's thrown returns "no error" when nothing is thrown, so an accepted count can be checked in the same form as a rejected one.

I deliberately check only acceptance at the high end, not the printed text. toPrecision(21) on 123 asks for more digits than a double carries, and how they are padded is a separate question from whether the count is legal. At the low end the text is simple, so I pin it for the two methods that take zero: 123 gives "123" from toFixed(0) and "1e+2" from toExponential(0). This also guards against zero being accepted but then handled as some other count.

The radix needs less. I add one accepted value, 36, and one rejected value, 37. With 35 as the receiver, radix 36 should print "z", the last digit of that base, so the check covers both acceptance and the digit alphabet. For 37 the message should end in "got 37.", just as the existing check for 1 ends in "got 1.". Repeating that whole sentence for a second number would be clumsy, so a small radixError function in the test class builds it from the radix. For 1 it returns exactly the text that is written out today.

The long 1002 message is already declared as a local string in both tests, and a third test would need a third copy. I move it into the Builtins class as digitCountError and let all three tests read it from there. A plain member is enough, since the text doesn't include the offending value. The existing checks keep their receivers, arguments and expected text. The NaN and Infinity cases in particular must stay, because they show that the count is checked before the number, which the new table with its ordinary receiver 123 doesn't show.

Two inputs show the difference. For toExponential, the present range checks try 21 on Infinity and expect the range error, and none of them tries 20. The table tries 20 on 123 and expects "no error", then 21 and expects the error. For toFixed, the present rejection check uses 21, while the table adds -1, one step below its lower limit of 0, and expects the same message.

A failure inside the loop would point at the same source line for all three methods, so each row sets a trace with the method's name. I use a small struct for the rows instead of structured bindings, because the calls sit inside lambdas and some compilers don't let a lambda capture a structured binding. The work stays within the tests: the expected limits come from the error messages themselves, so the machine's code shouldn't need to change.

@@ -20,6 +20,18 @@
     // Wraps a freshly made machine array in a Value so it can serve as a receiver or an argument
     // in the helpers.
     Value array(std::vector<Value> items) { return Value(m.newArray(std::move(items))); }
+
+    // What toFixed, toExponential and toPrecision throw for a digit count outside their range: one
+    // message serves all three.
+    const std::string digitCountError =
+        "RangeError: Error #1002: Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential "
+        "have a range of 0 to 20. Specified value is not within expected range.";
+
+    // What toString throws for a radix it does not take; the message names the radix.
+    static std::string radixError(int radix) {
+        return "RangeError: Error #1003: The radix argument must be between 2 and 36; got " +
+               std::to_string(radix) + ".";
+    }
 };
 
 }  // namespace
@@ -48,23 +60,19 @@
     // Here the exponent, 5, is not below the precision, 2, so 123456 takes exponent form as
     // 1.2e+5.
     EXPECT_EQ(text(method(Value(123456), u"toPrecision", {Value(2)})), "1.2e+5");
-    EXPECT_EQ(thrown([&] { method(Value(1), u"toString", {Value(1)}); }),
-              "RangeError: Error #1003: The radix argument must be between 2 and 36; got 1.");
-    const std::string range =
-        "RangeError: Error #1002: Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential "
-        "have a range of 0 to 20. Specified value is not within expected range.";
+    // 36 is the highest radix; its last digit, z, stands for 35.
+    EXPECT_EQ(text(method(Value(35), u"toString", {Value(36)})), "z");
+    EXPECT_EQ(thrown([&] { method(Value(1), u"toString", {Value(1)}); }), radixError(1));
+    EXPECT_EQ(thrown([&] { method(Value(1), u"toString", {Value(37)}); }), radixError(37));
     // 21 is one past the 0 to 20 range that toFixed allows.
-    EXPECT_EQ(thrown([&] { method(Value(1), u"toFixed", {Value(21)}); }), range);
+    EXPECT_EQ(thrown([&] { method(Value(1), u"toFixed", {Value(21)}); }), digitCountError);
 }
 
 TEST_F(Builtins, FormattingEdges) {
-    const std::string range =
-        "RangeError: Error #1002: Number.toPrecision has a range of 1 to 21. Number.toFixed and Number.toExponential "
-        "have a range of 0 to 20. Specified value is not within expected range.";
     // The digit count is checked before the number: NaN and Infinity still throw for a bad count.
-    EXPECT_EQ(thrown([&] { method(Value(NAN), u"toPrecision", {Value(0)}); }), range);
-    EXPECT_EQ(thrown([&] { method(Value(INFINITY), u"toExponential", {Value(21)}); }), range);
-    EXPECT_EQ(thrown([&] { method(Value(5), u"toPrecision", {Value(22)}); }), range);
+    EXPECT_EQ(thrown([&] { method(Value(NAN), u"toPrecision", {Value(0)}); }), digitCountError);
+    EXPECT_EQ(thrown([&] { method(Value(INFINITY), u"toExponential", {Value(21)}); }), digitCountError);
+    EXPECT_EQ(thrown([&] { method(Value(5), u"toPrecision", {Value(22)}); }), digitCountError);
     EXPECT_EQ(text(method(Value(NAN), u"toFixed", {Value(3)})), "NaN");
     EXPECT_EQ(text(method(Value(-INFINITY), u"toPrecision", {Value(3)})), "-Infinity");
     // Absent counts: toPrecision prints the number as it is, the others take none.
@@ -81,6 +89,24 @@
     EXPECT_EQ(text(method(Value(0), u"toExponential", {Value(0)})), "1e-15");
     EXPECT_EQ(text(method(Value(0), u"toExponential", {Value(2)})), "0.00e-16");
     EXPECT_EQ(text(method(Value(0), u"toFixed", {Value(3)})), "0.000");
+}
+
+// Each method takes both ends of its range of digit counts and throws one step past either.
+TEST_F(Builtins, DigitCountLimits) {
+    struct Range {
+        const char16_t* name;
+        int least, most;
+    };
+    for (const Range& r : {Range{u"toFixed", 0, 20}, Range{u"toExponential", 0, 20}, Range{u"toPrecision", 1, 21}}) {
+        SCOPED_TRACE(utf16ToUtf8(r.name));
+        EXPECT_EQ(thrown([&] { method(Value(123), r.name, {Value(r.least)}); }), "no error");
+        EXPECT_EQ(thrown([&] { method(Value(123), r.name, {Value(r.most)}); }), "no error");
+        EXPECT_EQ(thrown([&] { method(Value(123), r.name, {Value(r.least - 1)}); }), digitCountError);
+        EXPECT_EQ(thrown([&] { method(Value(123), r.name, {Value(r.most + 1)}); }), digitCountError);
+    }
+    // A count of zero leaves no fraction and no decimal point.
+    EXPECT_EQ(text(method(Value(123), u"toFixed", {Value(0)})), "123");
+    EXPECT_EQ(text(method(Value(123), u"toExponential", {Value(0)})), "1e+2");
 }
 
 // The binary text is summed bit by bit and rounded to a double only once at the end.
